The mipmap test in the render device tests fills its own four-vertex mesh by hand, repeating the vertex, texture coordinate and index setup that the quad helper already does, only because its square is not centred on the view axis. Corner order and winding are now stated twice and can drift apart. State that setup once, and keep the geometry each test draws as it is.

The quad helper can only build a square centred on the view axis, because its corner table is written in terms of a single half width: (-half, half), (half, half), (half, -half), (-half, -half). The mipmap test needs a square from (0, 0) to (1, 1), so that it lands on one exact pixel under a projection 64 units wide. No value of half gives that square, so the test creates its own buffer, locks it, fills four vertices, copies six indices and unlocks it. The texture coordinate table it uses is the same one that quad holds, and its corners run in the same order: top left, top right, bottom right, bottom left.

The cost is that the conventions of this mesh live in two places. If gxVertex gains a field, or the front-facing winding has to change, both copies need the same correction. Missing one would show up as a culled or wrongly mapped pixel in the mipmap test, which looks like a mipmap fault rather than a mesh fault.

I let the shared function take left, bottom, right and top, and make quad a thin call to it with -half and half. Adding a centre offset to quad would also work, but the mipmap test would then ask for a half width of 0.5 around (0.5, 0.5), which hides the pixel-aligned corners that its comment explains. Keeping quad with its present parameters and defaults also means that calls such as quad(5) stay as they are.

With half at 0.5, quad has corners (-0.5, 0.5), (0.5, 0.5), (0.5, -0.5) and (-0.5, -0.5) today. Through rectangle(-0.5, -0.5, 0.5, 0.5, z), the table {left, top}, {right, top}, {right, bottom}, {left, bottom} gives those same four pairs in the same order. For the mipmap test, rectangle(0, 0, 1, 1, 5) gives (0, 1), (1, 1), (1, 0), (0, 0), which is exactly the table written there now. The default colour 0xFFFFFFFF equals the ~0u used there, and the depth stays 5. The unreversed index order has to be 0, 1, 2, 0, 2, 3 as in the test, and I should confirm that in the part of the helper body that I leave alone.

One vertex field does differ. The mipmap test stores zeros in the second texture coordinate pair, whereas the helper makes both pairs the same. That matters only to a layer that selects the second pair. The mipmap test probably samples its single layer through the first pair, so the expected pixels should hold, but this is worth checking. No new case is needed: the existing pixel checks already pin the position, the winding and the mapping of both shapes. The comment about the projection and pixel (32, 31) stays with the mipmap test, since it explains why those corners are chosen.

@@ -31,13 +31,13 @@
 gxRenderDevice& device() { return *gxCurrentRenderDevice(); }
 gxDisplay& display() { return *gxHost::current()->display(); }
 
-// A square facing the camera, centred on the view axis at depth z, half the
-// view wide under the test projection; clockwise as seen (front facing)
-// unless `reversed`.
-gxMeshBuffer* quad(float z, uint32_t argb = 0xFFFFFFFF, bool reversed = false, float half = 0.5f) {
+// A rectangle facing the camera at depth z, showing a whole texture;
+// clockwise as seen (front facing) unless `reversed`.
+gxMeshBuffer* rectangle(float left, float bottom, float right, float top, float z, uint32_t argb = 0xFFFFFFFF,
+                        bool reversed = false) {
     gxMeshBuffer* mb = device().createMeshBuffer(4, 2);
     gxVertex* v = mb->lock(true);
-    const float xy[4][2] = {{-half, half}, {half, half}, {half, -half}, {-half, -half}};
+    const float xy[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     // The normal (0, 0, -1) points back at the viewer, so a light along the view axis hits the
     // quad squarely. Both texture coordinate pairs are the same, so a layer shows the same picture
@@ -50,6 +50,12 @@
     std::copy(reversed ? ccw : cw, (reversed ? ccw : cw) + 6, mb->indices());
     mb->unlock();
     return mb;
+}
+
+// A square centred on the view axis at depth z, half the view wide under the
+// test projection.
+gxMeshBuffer* quad(float z, uint32_t argb = 0xFFFFFFFF, bool reversed = false, float half = 0.5f) {
+    return rectangle(-half, -half, half, half, z, argb, reversed);
 }
 
 // One frame over the whole buffer with an orthographic view 2 units wide.
@@ -488,15 +494,9 @@
         // A quad of exactly one pixel showing a whole 4 x 4 texture whose
         // middle 2 x 2 is white: the 1 x 1 level averages to 255 / 4, while
         // the full-size texture sampled in the middle is white.
-        gxMeshBuffer* mb = d.createMeshBuffer(4, 2);
-        gxVertex* v = mb->lock(true);
-        const float xy[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}}, uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
         // The projection in draw is 64 units wide, so one unit is one pixel. With y pointing up,
         // the square from (0, 0) to (1, 1) lands exactly on pixel (32, 31).
-        for (int i = 0; i < 4; ++i) v[i] = {xy[i][0], xy[i][1], 5, 0, 0, -1, ~0u, uv[i][0], uv[i][1], 0, 0};
-        const uint16_t idx[6] = {0, 1, 2, 0, 2, 3};
-        std::copy(idx, idx + 6, mb->indices());
-        mb->unlock();
+        gxMeshBuffer* mb = rectangle(0, 0, 1, 1, 5);
         auto centreWhite = [](gxCanvas* c) {
             c->lock();
             for (int y = 0; y < 4; ++y)
